A save that is cut short by a crash or a power loss leaves its temporary dot file beside the target. No later save clears it away, so whole copies of a text can pile up unseen in the user's folder. After a save succeeds, leftover temporary files from earlier saves of that same target should be removed once they have gone untouched for more than a day. Recent ones, which may belong to a save still running, must stay, and so must files with any other name. Trouble while clearing up must not turn a successful save into a failed one.

A save writes into a temporary file beside the target and then renames it over the target. `TemporaryName` builds that file's name from a dot, the target's name, `.quorvex-`, the process id, a counter and a clock remainder. The comment there already expects that a save can be cut short, and the leading dot exists so that the user doesn't see what remains. Hiding the file is all that happens to it, though.

The next save cannot reuse or overwrite such a file by accident, because the process id, the counter and the clock remainder make a different name. Take a target `docs/notes.txt` whose save dies after creating `docs/.notes.txt.quorvex-4121-0-58213`. With the present lines, a successful save a week later renames its own temporary file, calls `SyncFolder` and returns `Done`, and the old dot file is still there. If the text is large, each interrupted save can cost up to its full size in disk space that the user has no obvious way to find.

The natural place to clear up is the end of `WriteTextFile`, between the `rename` and `SyncFolder`. At that point the new text stands at the target, so an older partial copy has no value left. Clearing before the write would free the space a little earlier, but it would also throw away a possibly complete text while the new one is not yet safe. Running ahead of `SyncFolder` also means that the same folder sync covers the removals. The steps before it return a failed `WriteResult` on an error, so a save that fails in one of them never reaches the clearing.

The harder question is how to tell a leftover from a temporary file that another process is writing right now. The process id in the name looks like the obvious answer, but it only means something on the machine and in the process namespace that made it. A folder on a network disk can hold files from another machine, and ids get reused. I therefore go by age: a file is a leftover when its modification time is more than 24 hours before the current time. Each write refreshes that time, so a running save would have to stall for a whole day to look abandoned, and the margin also absorbs ordinary clock differences between machines.

The name check has to be strict, because this code deletes files. Matching the prefix alone is not enough: a temporary file for a target called `notes.txt.quorvex-old` also begins with `.notes.txt.quorvex-`. `IsTemporaryName` therefore requires exactly three runs of digits joined by dashes after the prefix, and nothing after them. `.notes.txt.quorvex-4121-0-58213` passes. `.notes.txt.quorvex-old.quorvex-4121-0-58213` fails at the `o`, and `.notes.txt.quorvex-4121-0` fails because it has only two numbers.

The code that makes the name and the code that recognises it must not drift apart. I move the dot, the target's name and the mark into `TemporaryPrefix`, which both of them use. The names that `TemporaryName` produces stay exactly as they are, so files left behind by the program as it is today are recognised as well.

`RemoveLeftovers` opens the folder in the same way as `SyncFolder`, with `"."` standing for an empty folder part. It inspects each matching entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and it removes only regular files, so a symbolic link or a folder that happens to carry such a name is left alone. Working relative to the directory's own descriptor avoids building a full path for every entry.

Nothing in this step reports an error. If the folder can be written but not listed, `opendir` fails and the function returns at once. If two processes clear the same leftover, the second `unlinkat` finds nothing, and that is harmless. The text is already in place by then, and callers such as the HTML export and the pane commands take a false `WriteResult` to mean that the save failed, so a complaint about an old dot file would mislead them.

The price is one pass over the folder for each successful save. Entries that don't match cost only a string comparison, and just the matching ones need a `stat`, so I accept that rather than keep a record of past temporary files. A record would itself have to survive the crash. A leftover also stays until its own target is saved again, since the prefix contains that target's name, and I prefer that to sweeping a folder for files of unrelated targets.

A test should create `.notes.txt.quorvex-4121-0-58213`, set its modification time two days back, save `notes.txt`, and expect the dot file to be gone and the new text to be in place. The same file with a fresh modification time must survive the save. So must a two-day-old file for another target and a two-day-old `.notes.txt.quorvex-4121-0`. One case with a bare file name in the working directory would cover the empty folder part.

@@ -1,5 +1,6 @@
 #include "text_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <istream>
 #include <streambuf>
 #include <utility>
@@ -20,6 +22,11 @@
 
 constexpr std::size_t kPipeChunk = std::size_t{1} << 16;
 constexpr std::uint64_t kMostByDefault = std::uint64_t{4} << 30;
+// What a temporary file's name has between the target's name and its numbers.
+constexpr std::string_view kTemporaryMark = ".quorvex-";
+// A temporary file untouched for longer than this (in seconds: a day) belongs
+// to no save still running, here or on another machine that shares the folder.
+constexpr std::time_t kLeftoverAge = std::time_t{24} * 60 * 60;
 
 // Closes a file descriptor when it goes out of scope.
 class FileDescriptor {
@@ -78,13 +85,20 @@
   return std::strerror(error);
 }
 
+// How the names of the temporary files for the target `name` begin.
+std::string TemporaryPrefix(const std::string& name) {
+  std::string prefix = "." + name;
+  prefix += kTemporaryMark;
+  return prefix;
+}
+
 // A name beside the target that no other file has: a dot file, so that a
 // save cut short leaves nothing the user sees among their own files.
 std::string TemporaryName(const std::string& folder, const std::string& name, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
   const auto clock = static_cast<unsigned long long>(
       std::chrono::steady_clock::now().time_since_epoch().count());
-  return folder + "." + name + ".quorvex-" + std::to_string(::getpid()) + "-" +
+  return folder + TemporaryPrefix(name) + std::to_string(::getpid()) + "-" +
          std::to_string(counter.fetch_add(1) + attempt) + "-" + std::to_string(clock % 100000U);
 }
 
@@ -123,6 +137,38 @@
   return WriteResult::Failed("Not a regular file");
 }
 
+// Whether `entry` is a name as TemporaryName makes them: the prefix, then
+// three numbers joined by dashes, and nothing after them.
+bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) return false;
+  entry.remove_prefix(prefix.size());
+  for (int numbers = 1;; ++numbers) {
+    const std::size_t digits = std::min(entry.find_first_not_of("0123456789"), entry.size());
+    if (digits == 0) return false;
+    if (digits == entry.size()) return numbers == 3;
+    if (entry[digits] != '-') return false;
+    entry.remove_prefix(digits + 1);
+  }
+}
+
+// Removes the temporary files that earlier saves of this target, cut short,
+// left in the folder. What cannot be listed or removed stays: the save itself
+// has worked by then.
+void RemoveLeftovers(const std::string& folder, const std::string& name) {
+  const std::string prefix = TemporaryPrefix(name);
+  const std::time_t cutoff = std::time(nullptr) - kLeftoverAge;
+  DIR* const entries = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (entries == nullptr) return;
+  const int fd = ::dirfd(entries);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    struct stat info {};
+    if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && info.st_mtime < cutoff) ::unlinkat(fd, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 void SyncFolder(const std::string& folder) {
   const FileDescriptor fd(
       ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -221,6 +267,8 @@
   if (::fsync(file.get()) != 0) return fail(errno);
   if (!file.Close()) return fail(errno);
   if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
+  // Only now that the new text is in place are older partial copies worthless.
+  RemoveLeftovers(folder, name);
   SyncFolder(folder);
   return WriteResult::Done();
 }
